Make the comparison window tests clean up after themselves and answer the picker honestly. Today the test that goes through folders with names differing only in letter case clears the open project in its last lines, so a fatal check before them leaves that project set for later tests. The window tests leave the picker's mode and result behind even when they pass. When a wanted entry is missing, the scripted answers still press "読込" and report the picker as accepted, so follow-on failures mislead. In that case the picker should be cancelled and reported as rejected.

The tests here work on program-wide variables. BukkenName and BukkenPath say which project is open. FileNameMode, FileNameResult and FileNameResultFile carry the picker's mode, the chosen label and the file behind it. None of these belongs to a window object, so whatever a test leaves in them is there when the next test in the same process starts.

The HikakuVersions test sets BukkenName to "P1" inside its loop over the cases, and calls BukkenName.clear() and BukkenPath.clear() as its last two statements. That only works when the test body runs to its end. A failing ASSERT macro returns from the body at once, so any fatal check inside the loops skips both calls. The next test would then start with "P1" as the current project and a path into a temporary folder that has already been removed.

The HikakuWindow fixture is safer, because googletest runs TearDown after a fatal failure as well. Its TearDown clears only the two project variables, though. The picker leaves its choice in FileNameResult and FileNameResultFile, and the comparison always sets FileNameMode to 1, so those three keep their last values even when every check passes. A later test that reads one of them depends on which test ran before it.

The second weakness is in the scripted answers. Pick looks the wanted label up with findItems and expects exactly one hit. If there is none, it skips setCurrentItem, calls CmdGd_Click(1) anyway and returns QDialog::Accepted. ExecDialog hands a script's return value to its caller as the dialog's result, so the comparison window is told that a choice was made when none was. The lambda in HikakuVersions does the same when k lies past the last row.

Take a picker that lists only "A" and a script that asks for "基本積算". At present findItems gives an empty list and the size check fails, which is right. The script then presses "読込" with no entry selected and still returns Accepted. The window probably goes on with an empty or outdated file name, and the checks after it fail for reasons that have nothing to do with the missing entry. With the new code the size check fails in the same way, the row passed on is -1, CmdGd_Click(0) cancels the picker and the script returns Rejected.

For the variables I want an object whose destructor does the cleanup, because a destructor runs on a normal end, on the return from a failed ASSERT and on an exception alike. ProjectState clears the project and the picker's result when it is constructed and again when it is destroyed. Clearing at the start also protects these tests from what an earlier test left behind. It is not copyable, since a second copy would clear the variables too early.

FileNameMode needs slightly different treatment. I do not want to write down a start-up value for it that I would have to assume, so the object remembers the value it finds and puts that back. I considered doing the same for BukkenName and BukkenPath, but the tests end with both of them empty today, and restoring a value leaked by some other test would change that. Clearing them keeps the present end state.

The alternative for HikakuVersions would be to turn it into a fixture test, or to replace its fatal checks with non-fatal ones. The existing fixture writes a project of its own that this test has no use for, and a fatal check that guards an index is there for a good reason. A local ProjectState just before BukkenName is set gives each case its own cleanup and leaves the checks alone. It is declared after the case's TestRoot, so it is destroyed first, and the project is closed before its folder goes away.

In the fixture the object becomes a member declared after root_, and TearDown has nothing left to do, so it can go. The member is constructed before SetUp runs, so the values that SetUp assigns are not wiped. It is destroyed with the fixture after the test body, when the windows that are local to the body no longer exist.

For the answers I prefer one function, AnswerPicker, that both scripts use, because the same mistake stands in both. It takes a row. A row that the list holds is selected and confirmed, and any other row cancels the picker. An empty name in Pick already means cancel, so it simply passes -1. When an entry is found, NameList->row gives its row, and the same entry is selected and accepted as before. In HikakuVersions, k = 0 with one listed entry is still Accepted, while k = 1 with that one entry now gives Rejected instead of Accepted.

The cancelling rule deserves a test of its own, because no passing test reaches it through a missing entry. I open a picker on "A.qzw" and "P.qzw" with P.qzw as the open file, so one entry remains. Rows -1 and 1 must both give Rejected, close the picker and leave FileNameResult and FileNameResultFile empty, although both hold outdated texts beforehand. Row 0 must give Accepted with "A" and "A.qzw". These two invalid rows sit directly on either side of the valid range. I leave the message texts out of it, since which of the two windows reports a cancel is a separate matter.

No existing check is dropped or weakened: the size check in Pick and the cast checks stay as they are. The comment above Pick has to change, because it names only an empty name as the reason for a cancel. Nothing outside the tests is affected, as the new class and function live in the file's unnamed namespace and call only members that FileNameForm already makes public.

@@ -169,6 +169,44 @@
     }
 }
 
+// The open project and the picker's result for the life of one test: no project and no
+// choice at its start, and again at its end however the test ends (a failed ASSERT returns
+// early), with the picker's mode put back as it was found.
+class ProjectState {
+public:
+    ProjectState() : mode_(FileNameMode) { Clear(); }
+    ~ProjectState()
+    {
+        Clear();
+        FileNameMode = mode_;
+    }
+    ProjectState(const ProjectState&) = delete;
+    ProjectState& operator=(const ProjectState&) = delete;
+
+private:
+    static void Clear()
+    {
+        BukkenName.clear();
+        BukkenPath.clear();
+        FileNameResult.clear();
+        FileNameResultFile.clear();
+    }
+    const quint8 mode_;
+};
+
+// Ends the picker with "読込" on the row, or with "キャンセル" when it lists no such row
+// (-1 cancels on purpose). Gives the matching result code.
+int AnswerPicker(FileNameForm& picker, int row)
+{
+    if (row < 0 || row >= picker.NameList->count()) {
+        picker.CmdGd_Click(0);
+        return int(QDialog::Rejected);
+    }
+    picker.NameList->setCurrentRow(row);
+    picker.CmdGd_Click(1);
+    return int(QDialog::Accepted);
+}
+
 // A project "P" with its own file and the copy "A"; the copy holds other totals.
 class HikakuWindow : public ::testing::Test {
 protected:
@@ -184,12 +222,8 @@
                                              S("ZZ02,KoumokuD,ボード,12.5,8.50,m2,,,,"),
                                              S("ZZ02,KoumokuD,クロス,,3.00,m2,,,,")});
     }
-    void TearDown() override
-    {
-        BukkenName.clear();
-        BukkenPath.clear();
-    }
-    // Answers the picker with the entry named name (or cancels when name is empty).
+    // Answers the picker with the entry named name (or cancels when name is empty, or when
+    // no entry has it, which also fails the test).
     static DialogScript Pick(const QString& name, QStringList* offered = nullptr)
     {
         return [name, offered](QDialog* d) {
@@ -200,19 +234,15 @@
             if (offered)
                 for (int i = 0; i < picker->NameList->count(); ++i)
                     offered->append(picker->NameList->item(i)->text());
-            if (name.isEmpty()) {
-                picker->CmdGd_Click(0);
-                return int(QDialog::Rejected);
-            }
+            if (name.isEmpty())
+                return AnswerPicker(*picker, -1);
             const auto items = picker->NameList->findItems(name, Qt::MatchExactly);
             EXPECT_EQ(items.size(), 1);
-            if (!items.isEmpty())
-                picker->NameList->setCurrentItem(items.first());
-            picker->CmdGd_Click(1);
-            return int(QDialog::Accepted);
+            return AnswerPicker(*picker, items.isEmpty() ? -1 : picker->NameList->row(items.first()));
         };
     }
     tvtest::TestRoot root_;
+    ProjectState state_;
 };
 
 TEST_F(HikakuWindow, ShowsTheOpenVersionAndComparesWithAChosenOne)
@@ -330,6 +360,27 @@
     EXPECT_FALSE(again.isVisible());
 }
 
+// The scripted answer itself: a row the picker does not list cancels it and leaves no
+// earlier choice behind; a listed one is taken.
+TEST_F(HikakuWindow, AnAnswerWithoutAListedRowCancelsThePicker)
+{
+    MessageScript script;
+    FileNameMode = 1;
+    for (int row : {-1, 1, 0}) {
+        SCOPED_TRACE(row);
+        FileNameResult = S("stale");
+        FileNameResultFile = S("stale.qzw");
+        FileNameForm picker(nullptr, {S("A.qzw"), S("P.qzw")});
+        ASSERT_EQ(picker.NameList->count(), 1);
+        picker.show();
+        const bool listed = row == 0;
+        EXPECT_EQ(AnswerPicker(picker, row), int(listed ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_EQ(FileNameResult, listed ? S("A") : QString());
+        EXPECT_EQ(FileNameResultFile, listed ? S("A.qzw") : QString());
+        EXPECT_FALSE(picker.isVisible());
+    }
+}
+
 // Project folders holding files whose names differ only in letter case. With each of
 // them open, the versions offered are every other file, each labelled by its own name
 // ("基本積算" for the main file alone), and each compares the file it was listed from.
@@ -353,6 +404,7 @@
         for (const QString& f : c.files)
             root.writeLines(S("Data/P1/") + f,
                             {S("ZZ02,MainD,内装"), S("ZZ02,KoumokuD,ボード,12.5,") + quantity(f) + S(",m2,,,,")});
+        ProjectState state;
         BukkenName = S("P1");
         for (const QString& open : c.files) {
             SCOPED_TRACE(open.toStdString());
@@ -372,9 +424,7 @@
                         return int(QDialog::Rejected);
                     for (int i = 0; i < picker->NameList->count(); ++i)
                         offered.append(picker->NameList->item(i)->text());
-                    picker->NameList->setCurrentRow(int(k));
-                    picker->CmdGd_Click(1);
-                    return int(QDialog::Accepted);
+                    return AnswerPicker(*picker, int(k));
                 });
                 form.CmdGd_Click(1);
                 const QString label = file == QLatin1String(c.main) ? S("基本積算") : ProjectFileStem(file);
@@ -387,8 +437,6 @@
             EXPECT_TRUE(script.messages.isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
         }
     }
-    BukkenName.clear();
-    BukkenPath.clear();
 }
 
 } // namespace
